Several allocator tests are meant to speak for all the size classes but use only a handful of sizes. The steady-state list, described as holding one size per class, has nothing for the 8 KiB class. The multi-threaded lists skip more classes, and block reuse and a failing refill are tried at 300 bytes only. A defect confined to one skipped class would pass unnoticed. The allocation class, reuse, failing refill, cross-thread free and steady-state tests should reach every size class, and a list of sizes that misses one should make its test fail.

The allocator keeps a separate free list for each size class, so a test that uses one size says something about one list only. The classes run from 16 bytes to 64 KiB, and the loop in `boundary_sizes` already names their payloads by doubling from 16 to 65536. That makes 13 classes. The other tests pick their sizes by hand, and most of those picks leave classes out.

The clearest case is `steady_sizes`. Its comment promises one size per size class, but the list goes from 4000 straight to 9000. A request for 4000 bytes rounds up to the 4096 class and one for 9000 bytes rounds up to the 16384 class, which 16384 itself also uses. Nothing falls between 4097 and 8192, so the claim that steady state makes no system allocation is never checked for the 8192 class.

The threaded tests are thinner still. The cross-thread test uses 16, 40, 100, 700, 3000, 20000 and 65536, which leaves out the classes of 32, 256, 512, 2048, 8192 and 16384 bytes. The threaded steady-state test has its own list, which has no size for the classes of 16, 64, 512, 2048, 8192 and 32768 bytes. Neither omission is explained, and I take both to be accidental.

Two single-threaded checks have the same weakness. `a_freed_block_is_handed_out_again` frees and reallocates 300 bytes, so it only exercises the 512 class. The tail of the armed-failure test empties the free list for 300 bytes and watches the refill fail, which again covers 512 alone. A class with a wrong slab layout or a wrong index could fail in either way without any of these checks reacting.

The first step is to write the class payloads down once, as `class_payloads`, and let `boundary_sizes` iterate over that list instead of computing the powers of two itself. The values are the same, 16 up to 65536, so the sizes pushed for each payload do not change. A test that has to visit every class can then loop over the same list.

Simply adding the missing numbers to the hand-written lists would fix today's gaps, but it would leave the lists as easy to get wrong as before. So I also want a small predicate, `reach_every_class`, that checks whether a list has at least one size in each interval between the previous payload and the current one. For the present `steady_sizes` it reaches the payload 8192 with 4096 as the lower bound, finds no size above 4096 and at most 8192, and returns false. With 6000 in the list it finds one there and returns true.

I considered replacing the hand-written lists by `class_payloads` altogether. That would cover every class, but each request would then fill its block exactly, and sizes such as 40 or 700, which leave part of the block unused, would be gone. Keeping the irregular sizes and asserting their coverage retains both properties. In the cross-thread test I therefore keep all seven present sizes and put 24, 200, 500, 1500, 6000 and 10000 between them.

For the allocation class, the test now uses 8, 4000 and 100000 bytes. Iterating over `boundary_sizes()` is better, because it brings in sizes just below, at and just above each payload. The size above 65536 goes to the system allocator directly, so the tag is still checked on that path too. The allocation class in the header should not depend on the size, and this is the cheapest way to state that for all of them.

The reuse test gains the most from a loop. For each class I allocate the smallest request that belongs to it, free it, and then ask for the full payload. With the payload 512 this means 257 bytes, then 512 bytes, and the second call should return the same pointer with class 3 and no new system allocation. Under the present lines both requests are 300 bytes, so nothing shows that the two ends of a class share one free list.

The same loop can check the opposite direction at little cost. Once the block is free again, a request for one byte more than the payload must not get it, because the block is too small. For 512 that is a request for 513 bytes, which belongs to the 1024 class. For 65536 the extra byte takes the request above the largest class, so it goes to the system allocator, and the pointer must differ there as well. I make this request after comparing the system allocation counter, since it may itself cause a refill and would otherwise disturb that comparison.

The failing refill deserves its own test instead of a tail on the armed-failure one. For each payload I arm one failure, take blocks until `nb_malloc` returns `nullptr`, arm another and expect `nullptr` again, then expect an unarmed request to succeed. These are the checks made today for 300 bytes, and the 512 payload continues to cover that class. The original test then only has to free the four blocks it holds itself.

I also compare the system allocation counter around the successful refill and expect exactly one more. The counter is documented as slab refills plus requests above the largest class, so a refill on an empty list has to show up as one. I read the starting value after the armed failures, so the check makes no assumption about how a failed refill is counted. The blocks of a class are freed before the next class is drained, which keeps the memory held at any time limited to one class.

The threaded steady-state test can simply use `steady_sizes`, because it asks the same question with several threads. That removes its second list and the constant 8 that had to agree with that list's length. Each thread then holds 17 blocks per round instead of 8, and the warm-up allocates the same 17 sizes once per thread, so the free lists still contain enough blocks for all threads at once. The array of held blocks becomes a vector created once per thread, and its own memory does not pass through `nb_malloc`, so it leaves the counters alone.

The running time should stay reasonable. In the cross-thread test, the average block goes from about 12,800 bytes to about 8,300, because most added sizes are small, so filling and checking should become cheaper rather than dearer. The threaded steady-state loop makes roughly twice as many calls but writes nothing into the blocks. What these tests should pin down is that tagging, reuse, refill failure, cross-thread frees and the absence of system allocations hold for each of the 13 classes, and that a later change to a size list cannot silently lose one.

@@ -18,11 +18,31 @@
 
 namespace {
 
+// The payload of every size class; a request is rounded up to the nearest one.
+const std::vector<std::size_t> class_payloads{16, 32, 64, 128, 256, 512, 1024, 2048, 4096,
+                                              8192, 16384, 32768, 65536};
+
+// Whether sizes has a request for every size class. Tests with a hand-picked list of sizes
+// assert it, so that the list cannot skip a class unnoticed.
+bool reach_every_class(const std::vector<std::size_t>& sizes)
+{
+    std::size_t below = 0; // the payload of the next smaller class
+    for (std::size_t payload : class_payloads) {
+        bool reached = false;
+        for (std::size_t size : sizes)
+            reached = reached || (size > below && size <= payload);
+        if (!reached)
+            return false;
+        below = payload;
+    }
+    return true;
+}
+
 // Sizes on both sides of every size-class boundary, and above the largest class.
 std::vector<std::size_t> boundary_sizes()
 {
     std::vector<std::size_t> sizes{0, 1};
-    for (std::size_t payload = 16; payload <= 65536; payload *= 2) {
+    for (std::size_t payload : class_payloads) {
         sizes.push_back(payload - 1);
         sizes.push_back(payload);
         sizes.push_back(payload + 1);
@@ -53,7 +73,7 @@
 TEST(nb_malloc_test, blocks_keep_their_allocation_class)
 {
     for (unsigned cls : {0u, 1u, 2u, 7u, 0xffffu}) {
-        for (std::size_t size : {std::size_t(8), std::size_t(4000), std::size_t(100000)}) {
+        for (std::size_t size : boundary_sizes()) {
             void* p = kuc::nb_malloc(cls, size);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(kuc::nb_allocation_class(p), cls) << "size " << size;
@@ -138,14 +158,26 @@
 
 TEST(nb_malloc_test, a_freed_block_is_handed_out_again)
 {
-    void* p = kuc::nb_malloc(2, 300);
-    kuc::nb_free(p);
-    const std::uint64_t system = kuc::nb_stats().system_allocations;
-    void* q = kuc::nb_malloc(3, 300);
-    EXPECT_EQ(q, p);
-    EXPECT_EQ(kuc::nb_allocation_class(q), 3u);
-    EXPECT_EQ(kuc::nb_stats().system_allocations, system);
-    kuc::nb_free(q);
+    std::size_t below = 0; // the payload of the next smaller class
+    for (std::size_t payload : class_payloads) {
+        // The smallest and the largest request of a class share its free list.
+        void* p = kuc::nb_malloc(2, below + 1);
+        ASSERT_NE(p, nullptr) << "payload " << payload;
+        kuc::nb_free(p);
+        const std::uint64_t system = kuc::nb_stats().system_allocations;
+        void* q = kuc::nb_malloc(3, payload);
+        ASSERT_NE(q, nullptr) << "payload " << payload;
+        EXPECT_EQ(q, p) << "payload " << payload;
+        EXPECT_EQ(kuc::nb_allocation_class(q), 3u);
+        EXPECT_EQ(kuc::nb_stats().system_allocations, system) << "payload " << payload;
+        kuc::nb_free(q);
+
+        // One byte more does not fit the free block, so it must come from elsewhere.
+        void* above = kuc::nb_malloc(2, payload + 1);
+        EXPECT_NE(above, p) << "payload " << payload;
+        kuc::nb_free(above);
+        below = payload;
+    }
 }
 
 TEST(nb_malloc_test, armed_system_allocation_failures_fail_only_the_arming_threads_system_allocations)
@@ -175,26 +207,39 @@
     void* disarmed = kuc::nb_malloc(2, large);
     EXPECT_NE(disarmed, nullptr);
 
-    // Once a size class has no free block left, its refill fails as well.
-    std::vector<void*> taken{served, elsewhere, after, disarmed};
-    kuc::nb_test_fail_system_allocations(1);
-    while (void* p = kuc::nb_malloc(2, 300))
-        taken.push_back(p);
-    kuc::nb_test_fail_system_allocations(1);
-    EXPECT_EQ(kuc::nb_malloc(2, 300), nullptr);
-    void* refilled = kuc::nb_malloc(2, 300);
-    EXPECT_NE(refilled, nullptr);
-    taken.push_back(refilled);
-    for (void* p : taken)
+    for (void* p : {served, elsewhere, after, disarmed})
         kuc::nb_free(p);
 }
 
-// The sizes a steady-state loop allocates: one per size class, several of the small ones.
+TEST(nb_malloc_test, a_size_class_without_free_blocks_fails_only_while_its_refill_fails)
+{
+    for (std::size_t payload : class_payloads) {
+        // Take every free block of the class, until it needs a refill.
+        std::vector<void*> taken;
+        kuc::nb_test_fail_system_allocations(1);
+        while (void* p = kuc::nb_malloc(2, payload))
+            taken.push_back(p);
+        kuc::nb_test_fail_system_allocations(1);
+        EXPECT_EQ(kuc::nb_malloc(2, payload), nullptr) << "payload " << payload;
+
+        const std::uint64_t system = kuc::nb_stats().system_allocations;
+        void* refilled = kuc::nb_malloc(2, payload);
+        EXPECT_NE(refilled, nullptr) << "payload " << payload;
+        EXPECT_EQ(kuc::nb_stats().system_allocations, system + 1) << "payload " << payload;
+        taken.push_back(refilled);
+        for (void* p : taken)
+            kuc::nb_free(p);
+    }
+}
+
+// The sizes a steady-state loop allocates: at least one per size class, several of the small
+// ones.
 const std::vector<std::size_t> steady_sizes{8, 8, 8, 24, 24, 48, 100, 200, 500, 1000, 2048,
-                                            4000, 9000, 16384, 30000, 65536};
+                                            4000, 6000, 9000, 16384, 30000, 65536};
 
 TEST(nb_malloc_test, steady_state_makes_no_system_allocation)
 {
+    ASSERT_TRUE(reach_every_class(steady_sizes));
     std::vector<void*> blocks(steady_sizes.size());
     auto cycle = [&] {
         for (std::size_t i = 0; i < steady_sizes.size(); ++i)
@@ -279,7 +324,9 @@
 TEST(nb_malloc_threads_test, blocks_freed_on_other_threads_keep_their_content_and_are_reused)
 {
     constexpr int rounds = 3000;
-    const std::vector<std::size_t> sizes{16, 40, 100, 700, 3000, 20000, 65536};
+    const std::vector<std::size_t> sizes{16, 24, 40, 100, 200, 500, 700, 1500, 3000,
+                                         6000, 10000, 20000, 65536};
+    ASSERT_TRUE(reach_every_class(sizes));
     const kuc::nb_stats_t before = kuc::nb_stats();
     handover_t queue;
     std::vector<int> corrupt(thread_count, 0);
@@ -326,14 +373,13 @@
 
 TEST(nb_malloc_threads_test, threads_in_steady_state_make_no_system_allocation)
 {
-    constexpr int held_per_thread = 8;
     constexpr int rounds = 2000;
-    const std::vector<std::size_t> sizes{24, 24, 100, 1000, 4000, 16000, 60000, 200};
+    ASSERT_TRUE(reach_every_class(steady_sizes));
 
     // Warm-up: as many blocks of each size as all threads can hold at once.
     std::vector<void*> warm;
     for (int t = 0; t < thread_count; ++t)
-        for (std::size_t size : sizes)
+        for (std::size_t size : steady_sizes)
             warm.push_back(kuc::nb_malloc(2, size));
     for (void* p : warm)
         kuc::nb_free(p);
@@ -342,12 +388,12 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&] {
+            std::vector<void*> held(steady_sizes.size());
             for (int r = 0; r < rounds; ++r) {
-                void* held[held_per_thread];
-                for (int i = 0; i < held_per_thread; ++i)
-                    held[i] = kuc::nb_malloc(2, sizes[i]);
-                for (int i = 0; i < held_per_thread; ++i)
-                    kuc::nb_free(held[i]);
+                for (std::size_t i = 0; i < steady_sizes.size(); ++i)
+                    held[i] = kuc::nb_malloc(2, steady_sizes[i]);
+                for (void* p : held)
+                    kuc::nb_free(p);
             }
         });
     }
